When a FRAMESET holds more frames than its ROWS and COLS have places for, the import drops the surplus frames and the note on what was left out does not mention them. The user should learn from that note that such frames were left out and which pages they show, without the note growing long when there are many. Otherwise a page can go missing from the design unnoticed.

In `readFrameset`, `places` is `rows.size() * cols.size()`, and `placed.resize(places, nullptr)` brings the list of children to exactly that length. For a short list this pads with null entries, which become empty places. For a long list it cuts the tail off, and nothing is recorded about what was cut. Dropping those frames is right, because a browser shows one child per place. The silence is the problem: `FramesetMarkup::leftOut` exists to tell the user what the document holds that the design cannot keep, and a whole frame matters more than a stray attribute.

I keep the cut and describe the tail just before it happens. Refusing the document would turn away pages that import today, and making up extra places would show something a browser does not. `placed.mid(places)` gives the children beyond the last place, and it is empty when there are as many children as places or fewer, so those framesets add nothing to the note. The check against `m_maxFrames` stays ahead of this step.

The wording goes into a helper, `surplusFrames`, which names frames by their `src`, since the page is what a user needs in order to add the frame by hand. A surplus child can itself be a frameset, so the helper walks its subtree with `platform::nextBuiltNode` and collects the frames inside. A frame without a page is given as `BlankPage`. A surplus frameset that contains no frames yields an empty string, and then nothing is added. The surplus has no limit of its own, so I write out at most three pages per frameset and count the rest. Each frameset contributes one entry through `LeftOut::add`, which names the same thing once, and `platform::inWords` joins the pages.

Take `cols="50%,50%"` with frames for a.htm, b.htm and c.htm. `places` is 2, and today c.htm disappears without a word. With the new lines the note gains "the frame that ROWS and COLS leave no place for (c.htm)". Take next a FRAMESET with neither ROWS nor COLS and five frames, a.htm to e.htm. An empty size list counts as one "*", so `places` is 1 and four frames are cut. The note then gains "the frames that ROWS and COLS leave no place for (b.htm, c.htm, d.htm and 1 more)".

A test should pin down both of those texts, a surplus nested frameset whose inner pages are named, and a FRAMESET with fewer frames than places, which must gain no such entry. It should also check that the frames that do have a place are read as before, since the `resize` call itself does not change. The one visible difference is a longer `leftOut` sentence, or a sentence where there was none, for pages with surplus frames. Any existing test that expects an empty `leftOut` for such a page still has to be checked for.

@@ -168,6 +168,35 @@
     }
 }
 
+// How the note names the frames among `surplus`, the children a FRAMESET has no place for: by
+// the pages they show, the first few written out and the rest counted. Empty without a frame.
+QString surplusFrames(const QList<xmlNode *> &surplus)
+{
+    constexpr int MostNamed = 3;
+    QStringList pages;
+    int more = 0;
+    for (xmlNode *child : surplus) {
+        // A surplus FRAMESET takes the frames inside it along.
+        for (xmlNode *node = child; node; node = platform::nextBuiltNode(node, child)) {
+            if (!isElement(node, "frame"))
+                continue;
+            if (pages.size() == MostNamed) {
+                ++more;
+                continue;
+            }
+            const QString source = attribute(node, "src").trimmed();
+            pages.append(source.isEmpty() ? BlankPage : source);
+        }
+    }
+    if (pages.isEmpty())
+        return QString();
+    const QString what = pages.size() == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    if (more > 0)
+        pages.append(QStringLiteral("%1 more").arg(more));
+    return QStringLiteral("the %1 that ROWS and COLS leave no place for (%2)")
+        .arg(what, platform::inWords(pages));
+}
+
 class MarkupReader
 {
 public:
@@ -267,6 +296,9 @@
     const qsizetype places = rows.size() * cols.size();
     if (places > m_maxFrames)
         return refuse(QStringLiteral("It holds more than %1 frames.").arg(m_maxFrames));
+    // Children beyond the last place are dropped, so the user is told which pages they show.
+    if (const QString surplus = surplusFrames(placed.mid(places)); !surplus.isEmpty())
+        leftOut.add(surplus);
     placed.resize(places, nullptr);
 
     if (rows.size() > 1 && cols.size() > 1) {
